The colour editor shows a pick in the miniature, and that is all the feedback it gives. The colours the element had before disappear from view at the first pick, with no way to get them back short of remembering them. The user is also not told when foreground and background are equal, although such an element is skipped when the palette file is loaded. Please show the stored and picked colours side by side, name the picked ones, warn about equal colours that will not take effect, and let the user return to the stored colours by keyboard or mouse until the focus moves on.

The miniature is the only feedback the dialog gives on a pick. RepaintPreview computes one attribute and writes it into every sample of the element in focus, so the previous colours vanish from the screen at the first pick. The palette still holds them, because the grids' attribute is stored only when the list focus moves to another element or when ReadBack runs at the end. The information needed for a way back therefore exists already, and the dialog just does not show or use it.

The second gap is about equal colours. LoadPalette skips a record whose foreground equals its background, so an element saved as blue on blue does not get those colours when the file is next read. The editor accepts the pick without comment. The one exception is the element named exactly "Arbeitsblatt", whose record the door takes even then.

The work area has a further oddity. RepaintPreview draws it with 16 * background->Colour + 15, whatever the foreground grid says, so a foreground pick for it changes nothing in the miniature. A swatch drawn in the full GridAttribute() shows what is really about to be stored.

I want one small view below the grids for all of this. The dialog's header stays as it is, so I cannot add a member or a method to ColourDialog. A class local to this file is enough, because the dialog already exposes what the view needs: CurrentPosition(), GridAttribute() and the foreground pointer. I pass the palette in separately, as the dialog's reference to it is private.

ColourReadout keeps no state of its own. Draw takes the stored attribute from the palette at CurrentPosition() + 1 and the picked one from GridAttribute(). I use the dialog's position and not the list's FocusedItem(), because CurrentPosition() is the element the grids stand for, while the list's focus can be one event ahead. A saved copy of the old attribute would only be a second value to keep in step with the palette.

Redrawing needs no extra broadcast handling. The framework repaints the whole view tree whenever a view asks through DrawView, and a grid calls DrawView when it accepts cmSetGridColours. RepaintPreview asks for the same through the samples. The readout therefore leaves its event mask without broadcasts.

To return to the stored colours I reuse the existing messages. The readout broadcasts cmSetGridColours with the stored attribute, and both grids split it between them. They deliberately do not announce a colour set this way, so the readout then sends cmForegroundChanged itself to get the samples repainted. One announcement is enough, because RepaintPreview reads both grids. The comment in the grid's handler says that such a change always comes from the dialog, which is no longer true, so I correct it.

For the keyboard I follow the framework's convention for marked letters. The swatch text is "~b~isher", and the view sets ofPreProcess, so Alt-B works whichever control has the focus. The bare letter does nothing, which matches how buttons behave in an ordinary dialog. A click counts only inside the stored swatch, not on the names beneath it. I prefer this to another button, because a button would be one more stop in the Tab order.

Take an element stored as 0x1E, yellow on blue, where the user picks foreground 1. Today the samples turn to 0x11 and nothing else happens. With the readout, the left swatch keeps showing "bisher" in 0x1E and the right one shows "neu" in 0x11. Below them stand "Blau" and "auf Blau", then "Gleiche Farben" and "gelten nicht" in white on red. Alt-B sends 0x1E, the grids return to 14 and 1, and the warning disappears. GridAttribute() then equals the stored value again, so storing it does not count as a modification.

The blink bit needs care. A palette attribute can have bit 7 set, and the handler for cmSetGridColours then puts a value from 8 to 15 into the background grid, whose last selectable colour is 7. For 0x9E the grid holds 9, and the readout says "Gelb", "auf Blau" and "blinkend", since only bits 4 to 6 name the background. Once the user picks another background, the grid cannot produce 9 again, but restoring the stored attribute does. The equality test compares all four background bits, because the palette defines the background as bits 4 to 7. An attribute of 0x99 therefore gets the warning, which takes precedence over the blink remark.

If the palette has no entry at the current position, the view omits the stored swatch and the warning, and restoring does nothing and leaves the event uncleared. The picked swatch and the names are still drawn, because they come from the grids alone. For the work area the warning is suppressed even when the colours are equal, in line with the door's exception. RepaintPreview and the warning both need to recognise that element, so I put the name comparison into IsWorkArea.

The warning rows are centred across the view, and ColourSample::Draw already contains that centring. I move it into a shared function, Centred, rather than write it a second time. The result for the samples stays the same: "START" in 24 cells still gets 9 blanks before it and 10 after, and a text wider than the view is still cut to its width. Colour names go through FromUtf8, as "Grün" and "Weiß" need their CP437 bytes.

The view goes into rows 13 to 17, just above the OK button, which starts at kH - 5, or row 18. It is 15 cells wide, so each swatch gets 7 cells with one blank between them, and the widest warning line, "Gleiche Farben", has 14 characters. The background grid ends before row 12 and its frame takes that row, so nothing should overlap. The view is not selectable, so the initial focus and the Tab order stay as they are.

A test should pick a colour, send Alt-B, and check that GridAttribute() equals the stored attribute, that the matching samples follow, and that ReadBack leaves `modified` false. The same should hold for a click on the left swatch, while a click on the right one must change nothing. Further cases worth pinning down are 0x11 with and without the work area's name, and a stored 0x9E that comes back complete after a background pick. The existing checks compare the samples' initial attributes with the palette, and the readout does not touch those.

@@ -5,6 +5,9 @@
  * moved, the grids' attribute is stored into the element left and the new element's attribute is
  * broadcast back to the grids. A click in the miniature just moves the list focus and so takes the
  * same path. The element in focus at the end is stored by ReadBack, which the caller must run.
+ * A readout below the grids shows the stored attribute beside the picked one, names the picked
+ * colours, warns of equal ones and can put the stored attribute back into the grids. That works
+ * until the focus moves on, because the palette keeps the old attribute until then.
  */
 #include "setup/colour_dialog.h"
 
@@ -19,6 +22,21 @@
 using ui::Point;
 using ui::Rect;
 
+namespace {
+
+// `text` centred in exactly `width` cells. An odd blank goes to the right: "START" in 24 cells
+// gets 9 blanks before it and 10 after. A text wider than that is cut at its end.
+std::string Centred(std::string_view text, int width) {
+  const size_t w = static_cast<size_t>(width);
+  if (text.size() >= w) return std::string(text.substr(0, w));
+  std::string line((w - text.size()) / 2, ' ');
+  line += text;
+  line.resize(w, ' ');
+  return line;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // ColourSample
 
@@ -26,15 +44,7 @@
     : View(bounds), Text(text.substr(0, 255)), Attr(attr), Element(element) {}
 
 void ColourSample::Draw() {
-  const int w = Size().x;
-  std::string line;
-  // Centres the text, with an odd blank going to the right: "START" in 24 cells gets 9 blanks
-  // before it and 10 after.
-  if (static_cast<int>(Text.size()) < w) line.assign((w - Text.size()) / 2, ' ');
-  line += Text;
-  if (static_cast<int>(line.size()) < w) line.append(w - line.size(), ' ');
-  // Cuts a text wider than the view, so each row is exactly w cells.
-  line.resize(static_cast<size_t>(w));
+  const std::string line = Centred(Text, Size().x);
   for (int y = 0; y < Size().y; ++y) WriteText(0, y, line, Attr);
 }
 
@@ -118,8 +128,9 @@
     if (e.IsBroadcast(cmSetGridColours)) {
       const uint8_t attr = e.InfoByte();
       // Splits the attribute between the two grids: 0x1E sets the foreground grid to 14 and the
-      // background grid to 1. The change is not announced, since it comes from the dialog and not
-      // from the user.
+      // background grid to 1. The change is not announced, since it comes from the dialog or from
+      // the readout and not from a pick in this grid. The readout asks for the repaint of the
+      // samples itself.
       Colour = SelType == Foreground ? (attr & 0x0F) : (attr >> 4);
       DrawView();
     }
@@ -193,8 +204,111 @@
 
 namespace {
 constexpr int kW = 80, kH = 23;
-// Compared with the palette's element name in RepaintPreview, so the two spellings must agree.
+// Compared with the palette's element name in IsWorkArea, so the two spellings must agree.
 const char kWorkArea[] = "Arbeitsblatt";
+
+// The texts of the readout's two swatches; the marked letter works with Alt.
+const char kStoredText[] = "~b~isher";
+const char kPickedText[] = "neu";
+// White on red, used as it is and not through a colour map.
+constexpr uint8_t kWarningAttr = 0x4F;
+
+bool IsWorkArea(const PaletteEntry& e) { return e.ElementName() == kWorkArea; }
+
+// True when `attr` would not survive the palette file: LoadPalette skips a record whose foreground
+// equals its background, and all four background bits count there. The work area is exempt,
+// because the door takes its record even then.
+bool SkippedOnLoading(const PaletteEntry& e, uint8_t attr) {
+  return (attr & 0x0F) == (attr >> 4) && !IsWorkArea(e);
+}
+
+// The name (CP437) of a PC text colour, 0-15.
+std::string ColourName(int colour) {
+  static constexpr std::array<const char*, 16> kNames = {
+      "Schwarz",    "Blau",        "Grün",     "Cyan",      //
+      "Rot",        "Magenta",     "Braun",    "Hellgrau",  //
+      "Dunkelgrau", "Hellblau",    "Hellgrün", "Hellcyan",  //
+      "Hellrot",    "Hellmagenta", "Gelb",     "Weiß",
+  };
+  return FromUtf8(kNames[static_cast<size_t>(colour & 0x0F)]);
+}
+
+// The readout below the grids, for the element the grids stand for. Row 0 holds two swatches, the
+// attribute stored in the palette and the one picked; rows 1 and 2 name the picked colours, and
+// rows 3 and 4 are for a remark. Alt-B or a click on the stored swatch puts the stored attribute
+// back into the grids.
+// Everything is read afresh in Draw. Whatever changes a grid also calls DrawView, which repaints
+// the whole view tree, so the readout need not watch the broadcasts.
+class ColourReadout : public ui::View {
+ public:
+  ColourReadout(const Rect& bounds, const ColourDialog& dialog, const Palette& palette)
+      : View(bounds), dialog_(dialog), palette_(palette) {
+    // Alt-B must work whatever has the focus, like the marked letters of buttons and labels.
+    options |= ui::ofPreProcess;
+  }
+
+  void Draw() override {
+    const uint8_t picked = dialog_.GridAttribute();
+    PaletteEntry e;
+    const bool known = ReadStored(e);
+    if (known) DrawSwatch(StoredSwatch(), kStoredText, e.Attribute());
+    DrawSwatch(PickedSwatch(), kPickedText, picked);
+
+    const uint8_t plain = GetColour(ui::dlg::StaticText);
+    WriteText(0, 1, ColourName(picked & 0x0F), plain);
+    // Bit 7 is blink and not part of the colour: 0x9E is yellow on blue, blinking. The grid cannot
+    // pick it, but a stored attribute may have it.
+    WriteText(0, 2, "auf " + ColourName((picked >> 4) & 0x07), plain);
+    if (known && SkippedOnLoading(e, picked)) {
+      WriteText(0, 3, Centred("Gleiche Farben", Size().x), kWarningAttr);
+      WriteText(0, 4, Centred("gelten nicht", Size().x), kWarningAttr);
+    } else if ((picked & 0x80) != 0) {
+      WriteText(0, 3, "blinkend", plain);
+    }
+  }
+
+  void HandleEvent(Event& e) override {
+    View::HandleEvent(e);
+    const bool clicked = e.what == ui::evMouseDown && StoredSwatch().Contains(MakeLocal(e.where));
+    const bool hotKey = e.what == ui::evKeyDown && ui::AltLetter(e.key) == ui::HotKey(kStoredText);
+    if ((clicked || hotKey) && Restore()) ClearEvent(e);
+  }
+
+ private:
+  // Two swatches of equal width with at least one blank between them: 7 + 1 + 7 cells of 15.
+  [[nodiscard]] Rect StoredSwatch() const { return Rect(0, 0, (Size().x - 1) / 2, 1); }
+  [[nodiscard]] Rect PickedSwatch() const {
+    const Rect r = StoredSwatch();
+    return r.Moved(Size().x - r.Width(), 0);
+  }
+
+  void DrawSwatch(const Rect& r, std::string_view text, uint8_t attr) {
+    FillRect(r, ' ', attr);
+    const int x = r.a.x + (r.Width() - ui::HotTextWidth(text)) / 2;
+    // The marked letter differs in the intensity bit, so it stands out in every colour.
+    WriteHotText(x, r.a.y, text, attr, static_cast<uint8_t>(attr ^ 0x08));
+  }
+
+  // The palette entry the grids stand for; false when there is none, as with an empty palette.
+  [[nodiscard]] bool ReadStored(PaletteEntry& e) const {
+    return !palette_.Get(dialog_.CurrentPosition() + 1, e);
+  }
+
+  // Returns false, with nothing changed, when there is no stored attribute.
+  bool Restore() {
+    PaletteEntry e;
+    if (!ReadStored(e)) return false;
+    ui::Message(Owner(), ui::evBroadcast, cmSetGridColours,
+                static_cast<std::uintptr_t>(e.Attribute()));
+    // The grids do not announce colours set this way, so the samples' repaint is asked for here.
+    // One announcement will do, since RepaintPreview reads both grids.
+    ui::Message(Owner(), ui::evBroadcast, cmForegroundChanged, &dialog_.foreground->Colour);
+    return true;
+  }
+
+  const ColourDialog& dialog_;
+  const Palette& palette_;
+};
 }  // namespace
 
 ColourDialog::ColourDialog(Palette& palette, bool& modified)
@@ -244,6 +358,9 @@
                                       ui::bfDefault));
   Insert(std::make_unique<ui::Button>(Rect(kW - 17, kH - 3, kW - 4, kH - 1), "Abbruch",
                                       ui::cm::Cancel));
+  // Fills the five rows between the background grid's frame and the buttons. It cannot take the
+  // focus, so the Tab order is that of the controls above.
+  Insert(std::make_unique<ColourReadout>(Rect(kW - 17, 13, kW - 2, kH - 5), *this, palette_));
   SelectFirst();
 }
 
@@ -257,9 +374,8 @@
   if (palette_.Get(list->FocusedItem() + 1, e)) return;
   // The work area is previewed with foreground 15 whatever the foreground grid says; the attribute
   // stored later still uses the grid's foreground.
-  const uint8_t attr = e.ElementName() == kWorkArea
-                           ? static_cast<uint8_t>(16 * background->Colour + 15)
-                           : GridAttribute();
+  const uint8_t attr = IsWorkArea(e) ? static_cast<uint8_t>(16 * background->Colour + 15)
+                                     : GridAttribute();
   // No early exit, because several samples can share an element: the message frame alone consists
   // of four.
   for (ColourSample* s : samples)
